The checks on the main window's read list all run in one child process. The first failed check therefore ends the run and hides the state of everything after it. Several of them are also weak: a list made from a pattern is checked only by its length, the third read of the full list is never named, and the contig that comes back with a chosen read is not checked. I want listing, choosing a position, patterns and the limit to fail independently of each other. The tests should also pin which reads are listed, and show that a pattern list ignores the read limit.

The present test, ListsReadsByNameWithPatternsAndTheLimit, loads the small assembly once in a child and then runs every check on ChooseContig there. CHILD_CHECK prints the failed condition and ends the child with status 2. A failure in an early check therefore means that no later check runs at all. If the full list came out wrong, the result would say nothing about patterns or about the read limit, although these are separate behaviours of the class.

The second weakness is what the checks compare. The full list is checked for a length of 3 and for "read1" in its first entry, and getChosenContig(2, true, ...) must give "read2". Nothing names the third entry. A list of read1, read2, read2 passes every one of those checks, even though read3 is missing.

The pattern lists are weaker still. For "^read2" the test checks that one read matches and that one entry is made, but it never looks at the entry. If the counting were right and the filling picked read1, the test would still pass. For "ad" only the count of 3 is checked, and the list is never filled.

I split the test into three, each with its own sorvelTestTree and its own child: the full list by name, the contig and read at a position, and the patterns. A fourth holds the limit together with the assertion on a limited pattern list. I keep these last two together because both concern the argument of fillThyself and the rule that the limit belongs to the full list. A failed limit check can still hide the assertion check, but it no longer touches the other three subjects.

The cost is that the assembly is loaded four times instead of once. It holds three reads, so I expect that to be cheap. The alternative would be to keep one child and collect failures instead of ending at the first one. That would need a different check macro beside CHILD_CHECK, and a check that dereferences a wrong pointer would still end the child early. Separate children avoid both problems and use only what the test already does.

Sharing one loaded assembly between tests in the parent process is not an option I want. SorVel can be constructed only once per process, and a second construction ends the process with status 255. The limit test also changes nMaximumReadsInReadList_ on the global parameter object. In a child of its own that change dies with the child, so the tests do not depend on their order.

To compare whole lists I add a small helper, checkListedReads, which takes the list and the expected names. It checks the length first and then each soFragmentName_ in order. Checking the length first matters, because the loop indexes both the list and the expected names up to the number of entries. The helper uses CHILD_CHECK, so it belongs inside a child like the checks around it. For the faulty list read1, read2, read2 the length check passes, and the comparison at index 2 fails because it expects read3. For "^read2" with a wrongly listed read1, the comparison at index 0 fails.

For positions I extend the checks to the contig that comes back with a read. ChooseContig documents getChosenContig as giving the contig, and for the read list the read as well, yet pContig is ignored after position 2 is chosen. I compare it with the read's own pContig_ and with the number of reads in that contig, which is 2 for read2 and 1 for read3. This ties each read to the right contig without assuming which index the contig has. I also choose row 2 of the contig list, which must be pGetContig(1) with a null read. Because pRead still points to read3 at that moment, the null check shows that the call really clears it.

The patterns gain two cases. "(1|3)$" uses alternation and an end anchor, so it must count 2 and list read1 and read3, leaving out the read between them. "^ad" must count 0 and give an empty list, whereas "ad" without the anchor matches all three names. In the empty case I also check that bTooManyReadsToList_ stays false, since a list with no matches must be distinguishable from a list that was refused for its size. The "ad" list is now filled and compared by name as well.

The limit gains the case that gives the rule its meaning. With nMaximumReadsInReadList_ at 2, the full list of three reads is empty and marked, which is checked today. A list for "ad" filled with fillThyself(false) under the same setting must still hold all three reads and must not be marked. At a setting of 3 the full list must hold read1, read2 and read3 rather than merely three entries.

I leave some tempting cases out. Position 0 and a contig row past the end probably throw as well, but the checks and declarations I rely on do not settle which exception would come, so I do not pin it. The existing refusal of position 4 stays as it is, and so does the check of the assertion text for a pattern combined with fillThyself(true).

No existing expectation is loosened. Where a length check or a first-entry check disappears as a separate line, the list comparison includes it. The comment that says all checks run in one child becomes false, so it has to give the reason for separate children instead, and the remark on how patterns are matched moves to the pattern test. Only tests change, so the program behaves exactly as before.

@@ -43,9 +43,17 @@
   CHILD_CHECK(SorVel::pGlobalSorVel_->pAssembly_ != nullptr);
 }
 
-// All checks run in one child that loads the assembly once. Patterns are matched like regular
-// expressions: '^read2' matches one read and 'ad' all three.
-TEST(ChooseContigDeathTest, ListsReadsByNameWithPatternsAndTheLimit) {
+// For use in a child: the list holds exactly the reads of these names, in this order.
+void checkListedReads(ChooseContig& list, const std::vector<std::string>& aNames) {
+  CHILD_CHECK(list.nGetNumberOfEntries() == static_cast<int>(aNames.size()));
+  for (int n = 0; n < list.nGetNumberOfEntries(); ++n) {
+    CHILD_CHECK(list.daFragmentAndContig_[n]->soFragmentName_ == aNames[n].c_str());
+  }
+}
+
+// Each test loads the assembly in a child of its own: a failed check ends its child, and must not
+// hide the checks of the other tests.
+TEST(ChooseContigDeathTest, ListsEveryReadByName) {
   sorvelTestTree tree;
   EXPECT_EXIT(
       {
@@ -53,12 +61,31 @@
         Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
         ChooseContig all(pAssembly, "");
         all.fillThyself(true);
-        CHILD_CHECK(all.nGetNumberOfEntries() == 3);
-        CHILD_CHECK(all.daFragmentAndContig_[0]->soFragmentName_ == "read1");
+        checkListedReads(all, {"read1", "read2", "read3"});
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ChooseContigDeathTest, FindsTheContigAndTheReadAtAPosition) {
+  sorvelTestTree tree;
+  EXPECT_EXIT(
+      {
+        loadSmallAssembly(tree);
+        Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
+        ChooseContig all(pAssembly, "");
+        all.fillThyself(true);
         Contig* pContig = nullptr;
         LocatedFragment* pRead = nullptr;
         all.getChosenContig(2, true, pContig, pRead);
         CHILD_CHECK(pRead && pRead->soGetName() == "read2");
+        CHILD_CHECK(pContig == pRead->pContig_ && pContig->nGetNumberOfFragsInContig() == 2);
+        all.getChosenContig(3, true, pContig, pRead);
+        CHILD_CHECK(pRead && pRead->soGetName() == "read3");
+        CHILD_CHECK(pContig == pRead->pContig_ && pContig->nGetNumberOfFragsInContig() == 1);
+        // a row of the contig list gives no read, also when one was chosen before
+        all.getChosenContig(2, false, pContig, pRead);
+        CHILD_CHECK(pContig == pAssembly->pGetContig(1) && pRead == nullptr);
         all.getChosenContig(1, false, pContig, pRead);
         CHILD_CHECK(pContig == pAssembly->pGetContig(0) && pRead == nullptr);
         bool bRefused = false;
@@ -70,23 +97,61 @@
           bRefused = true;
         }
         CHILD_CHECK(bRefused);
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
+// Patterns are matched like regular expressions: '^read2' matches one read and 'ad' all three.
+TEST(ChooseContigDeathTest, ListsTheReadsMatchingAPattern) {
+  sorvelTestTree tree;
+  EXPECT_EXIT(
+      {
+        loadSmallAssembly(tree);
+        Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
         ChooseContig anchored(pAssembly, "^read2");
         CHILD_CHECK(anchored.nGetNumberOfReadsMatchingPattern() == 1);
         anchored.fillThyself(false);
-        CHILD_CHECK(anchored.nGetNumberOfEntries() == 1);
+        checkListedReads(anchored, {"read2"});
         ChooseContig inside(pAssembly, "ad");
         CHILD_CHECK(inside.nGetNumberOfReadsMatchingPattern() == 3);
+        inside.fillThyself(false);
+        checkListedReads(inside, {"read1", "read2", "read3"});
+        ChooseContig ends(pAssembly, "(1|3)$");
+        CHILD_CHECK(ends.nGetNumberOfReadsMatchingPattern() == 2);
+        ends.fillThyself(false);
+        checkListedReads(ends, {"read1", "read3"});
+        // no match: an empty list, not marked as too long
+        ChooseContig none(pAssembly, "^ad");
+        CHILD_CHECK(none.nGetNumberOfReadsMatchingPattern() == 0);
+        none.fillThyself(false);
+        CHILD_CHECK(none.nGetNumberOfEntries() == 0 && !none.bTooManyReadsToList_);
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
+TEST(ChooseContigDeathTest, LimitsOnlyTheFullList) {
+  sorvelTestTree tree;
+  EXPECT_EXIT(
+      {
+        loadSmallAssembly(tree);
+        Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
         // one read more than the setting allows: an empty list, marked
         sorvelParameters::pGlobalSorvelParameters_->nMaximumReadsInReadList_ = 2;
         ChooseContig limited(pAssembly, "");
         limited.fillThyself(true);
         CHILD_CHECK(limited.nGetNumberOfEntries() == 0 && limited.bTooManyReadsToList_);
+        // under the same setting a pattern still lists all its matches
+        ChooseContig matching(pAssembly, "ad");
+        matching.fillThyself(false);
+        checkListedReads(matching, {"read1", "read2", "read3"});
+        CHILD_CHECK(!matching.bTooManyReadsToList_);
         sorvelParameters::pGlobalSorvelParameters_->nMaximumReadsInReadList_ = 3;
         ChooseContig exact(pAssembly, "");
         exact.fillThyself(true);
-        CHILD_CHECK(exact.nGetNumberOfEntries() == 3 && !exact.bTooManyReadsToList_);
+        checkListedReads(exact, {"read1", "read2", "read3"});
+        CHILD_CHECK(!exact.bTooManyReadsToList_);
 
         bool bAsserted = false;
         try {
